A mode switch handed to the window thread can hang for no reason. If `VORTEL_restore` runs, or another thread asks for a newer mode, before the window thread picks the switch up, the first caller sleeps out the whole `SWITCHTIMEOUT`, 30 seconds by default. It can also miss its own result when a later switch finishes right behind it.

Such an abandoned switch should return 0 at once and leave the board alone, without the usual follow-up work. Every switch should see its own result, and restore should not let a waiting switch open a window during teardown.

The hand-over is one global record guarded by a mutex. It holds the number of the latest request, the number of the pending one, the number of the last finished one, a single set of arguments and a single result. The code that works on it is spread over `switchmode`, `DRV_setvideomodecb`, `VORTEL_init` and `VORTEL_restore`, and each of them locks the mutex and changes the fields by hand. That spread is why one side can change the record without telling the thread that sleeps on it.

The clearest case is `VORTEL_restore`. It sets `exists` to false and `pending` to 0, but it neither notifies the condition variable nor marks the request as given up. The waiting thread's only exit condition is `handover.done == me`, and once `pending` is 0 no message can make that true, because `DRV_setvideomodecb` returns early. So the caller sleeps until the timeout.

Take a worker thread that calls `VORTEL_setvideomode(3, 2, 1)` with no option set, assuming the mode offers those buffers. The window thread handles a quit one second later and calls `VORTEL_restore` before it reaches the posted message. Under the present lines the worker's request is number 1, `pending` goes back to 0 and `done` stays 0, so the worker returns 0 after 30000 ms. What I want is the same 0 after about one second.

The second case is two threads asking close together. Say thread A asks for mode 3 as request 1, and thread B asks for mode 5 as request 2 before the window thread has taken anything. B overwrites `pending` and the arguments, so the first message serves mode 5 and sets `done` to 2. A is woken by the notification, sees that 2 is not 1 and goes back to sleep for the rest of its timeout, although nothing can serve it any more.

There is a narrower variant with a wrong answer. If request 1 has been taken and finished, but request 2 also finishes before A gets the mutex back, `done` already reads 2. A then waits out its time and reports 0 for a switch that may have succeeded. The cause is that `done` and `result` are shared by all requests, so a later result erases an earlier one.

Adding a `notify_all` to restore would not be enough, since the predicate would still be false and the thread would sleep again. I could extend the predicate with more numbers, such as the highest dropped request, but the single `result` would still be overwritten. It is simpler to give each request its own record with its arguments, its stage and its result, and to let both threads hold it through a `std::shared_ptr`.

Shared ownership matters because of the timeout. The caller may give up while the window thread is still inside `DRV_openwindow` for that request, so a record on the caller's stack would be gone when the result is written. With a `std::shared_ptr` the late result lands in a record that nobody reads, which keeps the property that the numbers exist for today: a late result never reaches the next request.

I also considered a queue, so that both A and B would be served in turn. That would open a window only to close it again for the newer mode, and it would change A's answer from 0 to whatever the obsolete switch gives. The present rule is that a message serves the request waiting now, so the newest one wins. I keep that rule and only make the loser find out immediately.

The record needs three stages: open, done and dropped. Replacing the pending request marks the old one dropped and notifies, and closing the hand-over does the same with no successor. The wait ends as soon as the stage is no longer open, or at the timeout. In every case it also clears `pending` if it still points to this request, so a late message finds nothing to do.

A dropped switch should return 0 straight out of `switchmode` rather than carry on with the work after the hand-over. Today that work runs after the long sleep, when the teardown is probably over. Once the waiter wakes at once, the same work would run alongside the rest of restore or the newer switch. The side effect is that an abandoned switch skips whatever `switchmode` does after a switch, which seems right for one that never happened. A plain timeout still continues as it does now.

Restore also has an ordering problem. It closes the windows first and the hand-over only after the textures are freed and `sethandler` is cleared. If restore runs on another thread, the window thread can take a waiting request in between and open a window after the loop has passed its slot. Closing the hand-over before that loop removes this chance for a waiting request. The loop passes true for `direct`, which is meant to keep the work on the calling thread, so it does not need the hand-over.

A request the window thread has already taken is a different matter. It is no longer pending, so neither restore nor a newer switch drops it, and its caller still waits for the result or the timeout. Making restore wait for it would deadlock when the window thread itself calls restore further down that path, so I leave that behaviour as it is.

Several details must survive. The host's `sethandler` and the post function are called without the mutex held, since either may run host code. The handler is installed only when the hand-over is open. A refused post still leads to opening the window on the calling thread; the request is then waited for with 0 ms, which just takes it back. The limits on `SWITCHTIMEOUT` stay: a value below 0 or above 30000 becomes 30000. The callback still returns 1 with nothing pending and leaves the message's result untouched.

A test can pin this down with a fake post function that queues messages and a fake window check that returns 0. One case starts a switch on a thread, calls `VORTEL_restore` without delivering the message, and expects 0 well before the timeout; delivering the message afterwards must open no window. Another starts two switches, delivers one message, and expects the older to return 0 promptly and the newer to get the real result. A third sets a short `SWITCHTIMEOUT` and checks that a never-delivered message still times out with 0.

@@ -9,26 +9,78 @@
 #include <cstring>
 #include <initializer_list>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kSwitchMessage = 1125;
 constexpr intptr_t kSwitchWaitMs = 30000;
 
-// The hand-over of a mode switch to the window thread. Each request has its
-// own number: a switch that timed out can never hand its late result to the
-// next one, and whichever message the window thread takes first serves the
-// request that is waiting now, with that request's own arguments.
+// One mode switch asked of the window thread. Dropped: a newer request took
+// its place, or restore closed the hand-over, before it was taken.
+enum class Stage { open, done, dropped };
+struct SwitchRequest {
+    int mode, buffers, depth;
+    Stage stage;
+    intptr_t result; // holds once done
+};
+using RequestRef = std::shared_ptr<SwitchRequest>;
+
+// The hand-over of a mode switch to the window thread. Each request is a
+// record shared by both threads: a switch that timed out can never hand its
+// late result to the next one, and whichever message the window thread takes
+// first serves the request that is waiting now, with its own arguments.
 struct Handover {
     std::mutex m;
     std::condition_variable cv;
-    bool exists = false;  // made by init, closed by restore
-    uint64_t last = 0;    // number of the latest request
-    uint64_t pending = 0; // request waiting for the window thread, 0 none
-    uint64_t done = 0;    // request whose result is in `result`
-    int mode = 0, buffers = 0, depth = 0;
-    intptr_t result = 0;
+    bool exists = false; // made by init, closed by restore
+    RequestRef pending;  // waiting for the window thread, or null
+
+    bool isopen() {
+        std::lock_guard<std::mutex> hold(m);
+        return exists;
+    }
+    void setopen(bool on) {
+        std::lock_guard<std::mutex> hold(m);
+        exists = on;
+        if (!on) replace(nullptr);
+    }
+    // The new pending request; null when the hand-over is closed.
+    RequestRef submit(int mode, int buffers, int depth) {
+        std::lock_guard<std::mutex> hold(m);
+        if (!exists) return nullptr;
+        replace(std::make_shared<SwitchRequest>(SwitchRequest{mode, buffers, depth, Stage::open, 0}));
+        return pending;
+    }
+    // Waits until the request is done or dropped, at most `ms`. It is not
+    // served after that: a late message finds nothing to do.
+    Stage wait(const RequestRef& request, intptr_t ms) {
+        std::unique_lock<std::mutex> hold(m);
+        cv.wait_for(hold, std::chrono::milliseconds(ms), [&] { return request->stage != Stage::open; });
+        if (pending == request) pending = nullptr;
+        return request->stage;
+    }
+    // The window thread's side: the waiting request or null, and its result.
+    RequestRef take() {
+        std::lock_guard<std::mutex> hold(m);
+        return std::exchange(pending, nullptr);
+    }
+    void finish(const RequestRef& request, intptr_t result) {
+        std::lock_guard<std::mutex> hold(m);
+        request->result = result;
+        request->stage = Stage::done;
+        cv.notify_all();
+    }
+    // With the mutex held: drops the waiting request, if any, for `next`.
+    void replace(RequestRef next) {
+        if (pending) {
+            pending->stage = Stage::dropped;
+            cv.notify_all();
+        }
+        pending = std::move(next);
+    }
 };
 Handover handover;
 
@@ -109,29 +161,21 @@
         if (w.isown && w.isown(s.hwnd) == 1) {
             result = DRV_openwindow(mode, buffers, depth);
             done = true;
-        } else if (s.sethandler && w.post) {
-            std::unique_lock<std::mutex> hold(handover.m);
-            if (handover.exists) {
-                hold.unlock();
-                s.sethandler(kSwitchMessage, &DRV_setvideomodecb);
-                hold.lock();
-                const uint64_t me = ++handover.last;
-                handover.pending = me;
-                handover.mode = mode, handover.buffers = buffers, handover.depth = depth;
-                hold.unlock();
+        } else if (s.sethandler && w.post && handover.isopen()) {
+            s.sethandler(kSwitchMessage, &DRV_setvideomodecb);
+            if (const RequestRef request = handover.submit(mode, buffers, depth)) {
                 const int posted =
                     w.post(s.hwnd, kSwitchMessage, uintptr_t(mode), intptr_t(buffers + depth * 256));
-                hold.lock();
+                // A refused message is not waited for, only taken back.
+                intptr_t wait = posted ? DRV_getoption(kSwitchWaitMs, DRV_ID, "SWITCHTIMEOUT") : 0;
+                if (wait < 0 || wait > kSwitchWaitMs) wait = kSwitchWaitMs;
+                const Stage stage = handover.wait(request, wait);
+                // The board is the newer switch's now, or being shut down.
+                if (stage == Stage::dropped) return 0;
                 if (posted) {
-                    intptr_t wait = DRV_getoption(kSwitchWaitMs, DRV_ID, "SWITCHTIMEOUT");
-                    if (wait < 0 || wait > kSwitchWaitMs) wait = kSwitchWaitMs;
-                    handover.cv.wait_for(hold, std::chrono::milliseconds(wait),
-                                         [me] { return handover.done == me; });
-                    result = handover.done == me ? handover.result : 0;
+                    result = stage == Stage::done ? request->result : 0;
                     done = true;
                 }
-                // Not served now: a late message finds nothing to do.
-                if (handover.pending == me) handover.pending = 0;
             }
         }
     }
@@ -161,19 +205,11 @@
 int DRV_setvideomodecb(void* mainwindow, void* hwnd, uint32_t message, uintptr_t wparam, intptr_t lparam,
                        intptr_t* result) {
     (void)mainwindow, (void)hwnd, (void)message, (void)wparam, (void)lparam;
-    std::unique_lock<std::mutex> hold(handover.m);
-    if (handover.pending == 0) return 1;
-    const uint64_t me = handover.pending;
-    handover.pending = 0;
-    const int mode = handover.mode, buffers = handover.buffers, depth = handover.depth;
-    hold.unlock();
-    const int r = DRV_openwindow(mode, buffers, depth);
+    const RequestRef request = handover.take();
+    if (!request) return 1;
+    const int r = DRV_openwindow(request->mode, request->buffers, request->depth);
     if (result) *result = r ? 0 : 1;
-    hold.lock();
-    handover.result = r;
-    handover.done = me;
-    hold.unlock();
-    handover.cv.notify_all();
+    handover.finish(request, r);
     return 1;
 }
 
@@ -263,10 +299,7 @@
 intptr_t VORTEL_init() {
     DRVSTATE& s = DRV_state;
     if (s.glidestate != 0) return s.boards;
-    {
-        std::lock_guard<std::mutex> hold(handover.m);
-        handover.exists = true;
-    }
+    handover.setopen(true);
     if (!DRV_bindglide()) return s.boards;
     DRVGLIDE& g = DRV_glide;
     if (!g.grGlideInit) {
@@ -301,6 +334,9 @@
 
 intptr_t VORTEL_restore() {
     DRVSTATE& s = DRV_state;
+    // First of all: a switch still waiting for the window thread ends now and
+    // cannot open a window behind the loop below.
+    handover.setopen(false);
     // Closed here, on the calling thread: restore also runs at exit, when
     // the window thread may be gone.
     for (int i = 0; i < DRV_DISPLAYS; ++i)
@@ -311,11 +347,6 @@
     releaseddraw();
     DRV_freetextures();
     s.sethandler = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(handover.m);
-        handover.exists = false;
-        handover.pending = 0;
-    }
     if (s.glidestate != 0 && DRV_glide.grGlideShutdown) DRV_glide.grGlideShutdown();
     DRV_unbindglide();
     s.sink = nullptr;
